CArchive::GetObjectSchema is meant to give an object's schema once and (UINT)-1 after that, but CTestVersioned asks only once per load, so a repeated answer would go unnoticed. Please cover the second question, a further object of the same versionable class that arrives as a class reference, and the answer while storing. Classes that read older schemas depend on this.

CTestVersioned::Serialize calls GetObjectSchema a single time when loading and keeps the result in m_nLoadedSchema. That shows the schema reaches the object, but not what happens to it afterwards. The contract in Archive.h is stricter: the schema is given once, and then the answer is (UINT)-1, which is also the answer while storing. If the archive kept returning the schema on every call, this class would record exactly the same value as it does now.

The second gap concerns where the schema comes from. An object whose class is already known to the archive carries only a class reference, with no schema in its tag. The archive has to remember the schema it read with the first tag and hand it over again. CLoadEntry has an nSchema member, so the design clearly intends this. Because the first answer is consumed by the first object, a second object is where a mistake in restoring it would appear. I want one sequence that exercises both rules together.

The smallest way to observe the second answer is to let CTestVersioned ask twice and keep both results. Asking from the test's callback after ReadObject returns would be weaker, because that is no longer inside the object's load, and the contract is about the object being loaded. A separate class just for this would duplicate the serial declarations for no gain. The extra member m_nSecondAnswer starts at 0, so finding (UINT)-1 in it proves that the second call really took place. The existing use of m_nLoadedSchema is unaffected, since the first call still fills it, and storing still writes no object data.

Take the class tag for CTestVersioned with schema 1, followed by the bytes 01 80. With the present Serialize, both objects would end with m_nLoadedSchema equal to 1, and nothing would record a repeated question. With the second call, each object should hold 1 in m_nLoadedSchema and 0xFFFFFFFF in m_nSecondAnswer. The same input with schema 3 should give 3 and 0xFFFFFFFF. Schema 1 matters most here: if the archive took the current schema from the class record for the second object, the result would be 3 instead of 1, and schema 3 alone would not reveal that.

For the storing side, the test should ask before and between two writes and expect (UINT)-1 both times. The resulting bytes should be one full tag with schema 3 and then 01 80, which ties the hand-built input to what the writer produces. After loading, the buffer should be empty, so that the two objects account for exactly those bytes. Each loop round needs a trace of the schema and the object number, because a failure on the second object means something different from one on the first. No production code has to change, as these expectations follow from the documented contract and format.

@@ -106,10 +106,15 @@
     // Starts at 0, which no test stores, so a match with 1 or 3 proves that Serialize ran and set
     // it.
     UINT m_nLoadedSchema = 0;
+    // What the archive says when asked again during the same load; (UINT)-1 is expected, so 0 means
+    // that the question was never put.
+    UINT m_nSecondAnswer = 0;
     void Serialize(CArchive& ar) override {
         // Nothing is written when storing, so a stored object consists of its class tag alone.
-        if (ar.IsLoading())
+        if (ar.IsLoading()) {
             m_nLoadedSchema = ar.GetObjectSchema();
+            m_nSecondAnswer = ar.GetObjectSchema();
+        }
     }
 };
 // The flag makes the archive pass an older schema on to Serialize, where a class without it, like
@@ -299,6 +304,36 @@
     CTestVersioned ob;
     // The class is declared with VERSIONABLE_SCHEMA | 3, yet the tag holds only 03 00.
     EXPECT_EQ(Store([&](CArchive& ar) { ar << &ob; }), NewClassTag(3, "CTestVersioned"));
+}
+
+TEST(ArchiveTest, ObjectSchemaIsGivenOncePerObject) {
+    const UINT nNoSchema = static_cast<UINT>(-1);
+    // The second object's tag is a reference to class 1 and carries no schema of its own.
+    const Bytes classReference = {0x01, 0x80};
+    CTestVersioned first, second;
+    Bytes stored = Store([&](CArchive& ar) {
+        EXPECT_EQ(ar.GetObjectSchema(), nNoSchema);
+        ar << &first;
+        EXPECT_EQ(ar.GetObjectSchema(), nNoSchema);
+        ar << &second;
+    });
+    EXPECT_EQ(stored, Concat({NewClassTag(3, "CTestVersioned"), classReference}));
+
+    // With schema 1, an archive that took the class's current schema for the second object fails.
+    for (WORD wSchema : {WORD(1), WORD(3)}) {
+        SCOPED_TRACE(wSchema);
+        Load(Concat({NewClassTag(wSchema, "CTestVersioned"), classReference}), [&](CArchive& ar) {
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                std::unique_ptr<CObject> pOb(ar.ReadObject(RUNTIME_CLASS(CTestVersioned)));
+                auto* pVersioned = dynamic_cast<CTestVersioned*>(pOb.get());
+                ASSERT_NE(pVersioned, nullptr);
+                EXPECT_EQ(pVersioned->m_nLoadedSchema, wSchema);
+                EXPECT_EQ(pVersioned->m_nSecondAnswer, nNoSchema);
+            }
+            EXPECT_TRUE(ar.IsBufferEmpty());
+        });
+    }
 }
 
 TEST(ArchiveTest, DamagedObjectDataRaisesTheRightCause) {
